CPiFilter and CPsAssembly decide by the same rule: a value is reported once when it has repeated often enough, then stays silent until a different value or a clear starts the count again. Today each Input spells that rule out by hand, with bare numbers for the needed repeats and 100 as the mark for "already decided". Changing a threshold or the mark means finding every literal in both places. Please have the rule stated once and used by both filters, with the thresholds named. What callers get from either filter must not change.

Both Input functions do the same thing with m_byCount. They raise it for another equal value, fall silent if the run is already decided, and otherwise check whether the run is now long enough. When it is, they set the count to 100 so that later equal values report nothing. The PI side needs five equal values and the PS side needs two, but the mechanism is identical.

The trouble is how this is written. In CPiFilter::Input the number 100 appears three times, next to a 5 and a 2 that mean quite different things: 5 and 2 are run lengths, while 100 is a state. CPsAssembly::Input repeats the pattern with its own three uses of 100 and its own 2. The reader has to work out that the 100 in one function plays the same part as the 100 in the other, and that the 2 in one is unrelated to the 2 in the other.

There is also a hidden condition. The mark only works because both run lengths are smaller than 100. If someone raised the PI threshold to 100 or more, the test for the decided state would come first and return 0, so the PI would never become stable. Nothing in the code states that limit, and the compiler cannot object to a bad value.

Starting over is the other half of the rule, and it is scattered as well. CPiFilter sets the count to zero and drops m_bFast and m_bStable in Reset, in Input when the PI differs, and in ClearCounts. CPsAssembly does the same with m_bNew in Input, and with m_bValid and m_bNew in Reset. A count that restarts without its flags being dropped would leave a filter claiming something that its count no longer supports, so I want the two steps to be one operation.

I therefore put two small helpers in an unnamed namespace. AdvanceRun takes the count by reference and the needed length, and returns true only for the value that completes the run. RestartRun takes the count and whichever flags go with it, sets the count to zero and clears those flags. The run lengths become kPiFastRun, kPiStableRun and kPsAcceptRun, and the mark becomes kRunDecided.

A counter class that owns its count would be the more usual shape, but it would have to replace m_byCount as a member, and that means altering the class declarations. The rule can be unified without touching them, because the count is a BYTE in both classes and a reference to it is enough. Free functions also leave the locking alone: each public function takes m_lock first and calls the helpers while holding it, and the helpers take no lock themselves. That matters for the restart inside CPiFilter::Input, which cannot simply call ClearCounts, since ClearCounts locks the same std::mutex.

RestartRun is a variadic template because its callers drop different flags: two for the PI, one when the PS candidate changes, two when the PS assembly is reset. A fold expression keeps that to one line. The file already relies on C++17 through std::lock_guard guard(m_lock) without a template argument, so this asks for no newer language version.

Take the PI 0xD3C1 arriving six times after a reset. Under the present lines the count goes 1, 2, 3, 4, with m_bFast set from the second value on. The fifth value brings it to 5, which sets the count to 100, sets m_bStable and returns 1. The sixth raises it to 101, which is cut back to 100, and returns 0. Under the new lines AdvanceRun returns false for the first four values, and m_bFast is set at the second because the count is then 2. The fifth value makes AdvanceRun return true, so m_bStable is set and Input returns 1. For the sixth, AdvanceRun sees kRunDecided, leaves the count alone and returns false, so Input returns 0.

One path differs slightly inside while giving the same result. For a PI that is already decided, the present code returns before the fast test, whereas the new code reaches it with a count of 100 and assigns true to m_bFast again. The flag is already true there, because no run can get to five without passing two, and every restart clears the count and the flags together. A static_assert that kPiFastRun is below kPiStableRun keeps that argument valid if the numbers are ever tuned.

If the sequence is four times 0xD3C1, then 0xD3C5, then 0xD3C1 again, both versions restart at each change. The last 0xD3C1 therefore stands at a count of 1 with neither flag set, and four more equal values are needed before Input returns 1.

For the station name, suppose "CITY  FM" is assembled twice after a reset. The first full name differs from m_candidate, so the count restarts, becomes 1, and Input returns 0. The second makes it 2, the count goes to 100, and the code goes on to the comparison with m_accepted. With the new lines AdvanceRun returns false and then true for the same two names. A third copy gives 0 in both versions. I keep m_assembly.fill(0) ahead of the early return, because the places must be emptied after every complete name, whether or not that name decides anything. That comparison still comes after the run is decided, so a name that returns after a disturbance is confirmed without being reported as new.

The callers benefit from exact equivalence here. CAfManager passes a PI on to its record only when CPiFilter::Input returns nonzero, so one report too many or too few would reach that record directly. The opening comment also has to follow, since it explains the value 100 as a convention of both classes; it should now describe the rule and name the function that holds it.

A test should pin down the edges of each run. For the PI that means no fast value after one input, a fast value after two, a return of 1 on the fifth only, and a fresh count of five after ClearCounts with the same PI. For the PS it means acceptance on the second complete name only, silence on the third, and no second report when the accepted name comes back after one different name. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Holds back received PI codes and station names until they repeat, so that a single misread does
  * not reach the callers. CPiFilter counts equal PIs in a row; CPsAssembly gathers four 2-character
- * segments and compares each full name with the one before. In both, a count of 100 means "already
- * decided" and stops further reports of the same value.
+ * segments and compares each full name with the one before. Both count by the rule in AdvanceRun: a
+ * run of equal values is decided once, when it reaches the length its filter needs, and further
+ * equal values report nothing until the run starts over.
  */
 #include "PiPsFilter.h"
 
@@ -11,33 +12,57 @@
 
 #include "DatacastLog.h"
 
+namespace {
+
+// How many equal values in a row each decision needs.
+constexpr BYTE kPiFastRun = 2;
+constexpr BYTE kPiStableRun = 5;
+constexpr BYTE kPsAcceptRun = 2;
+
+// Replaces the count once a run is decided, so it must lie above every run length.
+constexpr BYTE kRunDecided = 100;
+
+static_assert(kPiFastRun < kPiStableRun);
+static_assert(kPiStableRun < kRunDecided);
+static_assert(kPsAcceptRun < kRunDecided);
+
+// Starts a run over and clears the flags that go with it.
+template <typename... Flags>
+void RestartRun(BYTE& byCount, Flags&... flags) {
+    byCount = 0;
+    ((flags = false), ...);
+}
+
+// Counts one more equal value. Returns true only for the value that completes the run; the count
+// then stays at kRunDecided, so later equal values return false.
+bool AdvanceRun(BYTE& byCount, BYTE byNeeded) {
+    if (byCount >= kRunDecided) return false;
+    if (++byCount < byNeeded) return false;
+    byCount = kRunDecided;
+    return true;
+}
+
+}  // namespace
+
 void CPiFilter::Reset() {
     std::lock_guard guard(m_lock);
     m_wPi = 0xFFFF;
-    m_byCount = 0;
-    m_bFast = m_bStable = false;
+    RestartRun(m_byCount, m_bFast, m_bStable);
 }
 
 int CPiFilter::Input(WORD wPi) {
     std::lock_guard guard(m_lock);
     if (wPi != m_wPi) {
-        m_byCount = 0;
-        m_bFast = m_bStable = false;
+        RestartRun(m_byCount, m_bFast, m_bStable);
         m_wPi = wPi;
     }
-    ++m_byCount;
-    if (m_byCount >= 100) {
-        m_byCount = 100;
-        return 0;
-    }
-    if (m_byCount >= 5) {
-        // The fifth equal PI returns 1, and the jump to 100 makes the sixth and later ones return
-        // 0, so the caller is told once per run.
-        m_byCount = 100;
+    if (AdvanceRun(m_byCount, kPiStableRun)) {
+        // Reached once per run, so the caller is told once.
         m_bStable = true;
         return 1;
     }
-    if (m_byCount >= 2) m_bFast = true;
+    // A decided run passes this test too, but its PI is already fast.
+    if (m_byCount >= kPiFastRun) m_bFast = true;
     return 0;
 }
 
@@ -45,8 +70,7 @@
 // reports it.
 void CPiFilter::ClearCounts() {
     std::lock_guard guard(m_lock);
-    m_byCount = 0;
-    m_bFast = m_bStable = false;
+    RestartRun(m_byCount, m_bFast, m_bStable);
 }
 
 int CPiFilter::GetFast(WORD* pPi) {
@@ -68,8 +92,7 @@
     m_accepted.fill(0);
     m_candidate.fill(0);
     m_assembly.fill(0);
-    m_byCount = 0;
-    m_bValid = m_bNew = false;
+    RestartRun(m_byCount, m_bValid, m_bNew);
 }
 
 int CPsAssembly::Input(DWORD dwSegment, char c1, char c2, char* pAccepted) {
@@ -82,17 +105,10 @@
     if (std::find(m_assembly.begin(), m_assembly.end(), 0) != m_assembly.end()) return 0;
     if (m_assembly != m_candidate) {
         m_candidate = m_assembly;
-        m_byCount = 0;
-        m_bNew = false;
+        RestartRun(m_byCount, m_bNew);
     }
-    ++m_byCount;
     m_assembly.fill(0);
-    if (m_byCount >= 100) {
-        m_byCount = 100;
-        return 0;
-    }
-    if (m_byCount < 2) return 0;
-    m_byCount = 100;
+    if (!AdvanceRun(m_byCount, kPsAcceptRun)) return 0;
     // A name that repeats after a disturbance is confirmed again but not reported as new.
     if (m_candidate == m_accepted) return 0;
     m_accepted = m_candidate;
